When a shape definition carries more than one set of styles, an edge can name a style number that its own set does not have. Today that number is checked only against the combined tables after all records are read. If a later set happens to add enough styles, the edge silently picks up a fill or line that was never meant for it. Such an edge should have no style there, whatever follows later in the tag. Valid style numbers, morph shapes and glyphs must come out exactly as they do now.

A style change record selects styles by a 1-based index into the table in force at that point. ReadShapeRecords turns that index into a global one through the style lambda, which returns -1 for index 0 and otherwise subtracts 1 and adds fillBase or lineBase. The lambda knows where the current group's styles start, but not how many there are. An index beyond the end of the group's table therefore goes through as an ordinary number.

The only bound comes after the loop. There every edge's fill0, fill1 and line are compared with fills->size() and lines->size(), and anything at or beyond those sizes becomes -1. By then the vectors hold the styles of every group, because a NewStyles record appends its tables to the same vectors. So the check asks whether a style exists anywhere in the shape, while the record could only have meant a style of its own group.

Take a shape whose first fill table has 2 entries, and a style change that sets fill0 with index 3. The lambda computes 3 - 1 + 0, so fill0 is 2. If the tag has no further tables, the final pass sees 2 >= 2 and stores -1, which is right. If a later NewStyles record appends a single fill, fills->size() is 3, the test 2 >= 3 fails, and the edge keeps global index 2. That is the first fill of the second group, which did not exist when the edge was read.

So the same bad index gives no fill in one file and a stranger's fill in another, depending only on data that comes later. The comment on the final pass already states the intended rule, that styles referring past the tables draw nothing, so I am making the code honour it per group. SwfRenderer.cpp passes the result of ParseShape on to MakeDrawable, so a wrong index probably shows up as an area painted with an unrelated colour or bitmap.

The natural place to decide is the moment the index is read, because that is when the group's table is known. I give each kind of style a small StyleRange with a base and a count, and let its Resolve do what the lambda did plus the bound. An index of 0 or one greater than count gives -1, and anything else gives base + index - 1. The comparison is strict because the index is 1-based, so an index equal to count is the last valid style.

I considered keeping the final pass and comparing each edge with its group's limits there. That would need a list of table boundaries per group, kept only to repair numbers that should not have been produced in the first place. Checking while reading needs no such list, and the final pass then has nothing left to catch, since a resolved index always lies inside a table that has already been read. I therefore drop it, which also saves a second walk over the edges.

When a NewStyles record arrives, the base has to be taken before the tables are read and the count after them. I compute the count as the growth of the vector and do not use the count stated in the file, because a damaged table may yield fewer styles than it announces. In the example above, the second group gets base 2 and count 1. Index 1 then resolves to 2, exactly as it does now, while index 2 in that group resolves to -1 even if a third group follows.

Indexes in the same record as NewStyles are still read against the old range and then discarded, because fill0, fill1 and line are reset to -1 once the new bit widths have been read. That order stays as it is. An empty table also needs no special case, since with count 0 every nonzero index is greater than count.

The initial ranges have to come from the caller, because only the caller knows which tables apply. ParseShape has just read the first fill and line tables, so it passes their sizes. ParseGlyph has no tables at all, and its edges are meant to keep raw 0-based indexes. For that case a default StyleRange uses MaxStyles as its count. The bit widths come from UBits(4), so an index field has at most 15 bits, and MaxStyles is larger than any such value.

ParseMorphShape has its own version of the same bound, the fix lambda, which runs over startEdges once both record lists are read. With the ranges available, it can pass the sizes of startFills and startLines and let the reader apply the rule. The results match: with 2 start fills, index 3 is now read as 2 and then fixed to -1, and Resolve gives -1 directly. Index 2 gives 1 either way.

That loop also sets e.group to 0. The reader starts groups at 1 and stores the group 0-based, and the count should only rise when new tables are accepted, which cannot happen without table pointers. The assignment is probably redundant, then, but I want to confirm that against the line that sets the group. The end edges are not bounded today, so I give them the default range and their indexes stay as read.

A test should build a DefineShape2 or later body with 2 fills in the first table, an edge using fill index 3, and then a NewStyles record with at least one fill. It should expect -1 on the first edge, and global index 2 on an edge of the second group that uses index 1. The same layout for line styles is worth a case, as is an index equal to the table size, which pins the strict comparison. A morph with an index past its start table should still give -1, and a glyph edge with fill index 1 should still carry 0.

@@ -228,10 +228,25 @@
     NewStyles = 0x10,
 };
 
-// Reads shape records into edges. With styles (shapes) the style indexes are turned
-// into global ones; without (glyphs, morph edges) they stay as read, 0-based.
+// The styles a style change record can select: count styles of the shape's table, from base on.
+struct StyleRange {
+    size_t base = 0;
+    // An index field has at most 15 bits, so the default of MaxStyles admits every index as read.
+    size_t count = MaxStyles;
+    // Index 0 means no style, and an index past the range draws nothing either. Any other 1-based
+    // index is shifted by the base, e.g. index 3 with base 5 becomes global index 7.
+    int Resolve(uint32_t index) const {
+        return index == 0 || index > count ? -1 : static_cast<int>(base + index - 1);
+    }
+};
+
+// Reads shape records into edges. fillRange and lineRange are the styles in force at the first
+// record; an index outside them becomes -1. With style tables (shapes) each NewStyles record
+// appends to the tables and moves the ranges to the new group, so the indexes are global ones.
+// Default ranges (glyphs, end edges of morphs) leave the indexes as read, 0-based.
 void ReadShapeRecords(SwfBitReader& r, const ShapeFormat& f, std::vector<SwfFillStyle>* fills,
-                      std::vector<SwfLineStyle>* lines, std::vector<SwfEdge>& edges, int& groups) {
+                      std::vector<SwfLineStyle>* lines, StyleRange fillRange, StyleRange lineRange,
+                      std::vector<SwfEdge>& edges, int& groups) {
     // Bit widths of the fill and line style indexes in style change records; a NewStyles record
     // replaces them.
     int fillBits = static_cast<int>(r.UBits(4));
@@ -241,9 +256,6 @@
     // Current styles for the edges that follow, -1 for none, until a style change record sets
     // them.
     int fill0 = -1, fill1 = -1, line = -1;
-    // Offsets of the current group's styles within the shape's tables, which grow as each group
-    // appends its own.
-    int fillBase = 0, lineBase = 0;
     groups = 1;
     // Ends at the EndShapeRecord, on overrun, or once MaxEdges edges are stored.
     while (!r.Overrun() && edges.size() < MaxEdges) {
@@ -258,24 +270,24 @@
                 x = r.SBits(bits);
                 y = r.SBits(bits);
             }
-            // Index 0 means no style; otherwise the 1-based index is shifted by the group's base,
-            // e.g. index 3 with base 5 becomes global index 7.
-            auto style = [](uint32_t v, int base) {
-                return v == 0 ? -1 : static_cast<int>(v) - 1 + base;
-            };
+            // Checked here, against the current group alone: the tables may grow later, and an
+            // index past this group must not reach the styles of a following one.
             if (flags & HasFill0)
-                fill0 = style(r.UBits(fillBits), fillBase);
+                fill0 = fillRange.Resolve(r.UBits(fillBits));
             if (flags & HasFill1)
-                fill1 = style(r.UBits(fillBits), fillBase);
+                fill1 = fillRange.Resolve(r.UBits(fillBits));
             if (flags & HasLine)
-                line = style(r.UBits(lineBits), lineBase);
-            // New tables are appended after the existing ones, so the base is the old table size;
-            // current styles reset and the index bit widths are read again.
+                line = lineRange.Resolve(r.UBits(lineBits));
+            // New tables are appended after the existing ones, so the base is the old table size
+            // and the count is what was really read; current styles reset and the index bit widths
+            // are read again.
             if ((flags & NewStyles) && fills && lines) {
-                fillBase = static_cast<int>(fills->size());
-                lineBase = static_cast<int>(lines->size());
+                fillRange.base = fills->size();
+                lineRange.base = lines->size();
                 ReadFillStyles(r, f, *fills, nullptr);
                 ReadLineStyles(r, f, *lines, nullptr);
+                fillRange.count = fills->size() - fillRange.base;
+                lineRange.count = lines->size() - lineRange.base;
                 fillBits = static_cast<int>(r.UBits(4));
                 lineBits = static_cast<int>(r.UBits(4));
                 fill0 = fill1 = line = -1;
@@ -326,17 +338,6 @@
         if (!r.Overrun())
             edges.push_back(e);
     }
-    // Styles that refer past the tables draw nothing.
-    if (fills && lines) {
-        for (auto& e : edges) {
-            if (e.fill0 >= static_cast<int>(fills->size()))
-                e.fill0 = -1;
-            if (e.fill1 >= static_cast<int>(fills->size()))
-                e.fill1 = -1;
-            if (e.line >= static_cast<int>(lines->size()))
-                e.line = -1;
-        }
-    }
 }
 
 } // namespace
@@ -391,7 +392,9 @@
     }
     ReadFillStyles(r, f, shape->fills, nullptr);
     ReadLineStyles(r, f, shape->lines, nullptr);
-    ReadShapeRecords(r, f, &shape->fills, &shape->lines, shape->edges, shape->groupCount);
+    // The first group selects from the tables just read.
+    ReadShapeRecords(r, f, &shape->fills, &shape->lines, StyleRange{0, shape->fills.size()},
+                     StyleRange{0, shape->lines.size()}, shape->edges, shape->groupCount);
     return shape;
 }
 
@@ -422,21 +425,17 @@
     ShapeFormat plain;
     plain.version = 3;
     // Each call overwrites groups; its value is not used afterwards.
-    ReadShapeRecords(r, plain, nullptr, nullptr, morph->startEdges, groups);
+    // A morph has a single group of styles, which the start edges select from.
+    ReadShapeRecords(r, plain, nullptr, nullptr, StyleRange{0, morph->startFills.size()},
+                     StyleRange{0, morph->startLines.size()}, morph->startEdges, groups);
     // If the offset points past the body, the end edges stay empty and the pairing below leaves no
     // edges at all.
     if (endEdgesAt < tag.body.size()) {
         SwfBitReader er(tag.body);
         er.Seek(endEdgesAt);
-        ReadShapeRecords(er, plain, nullptr, nullptr, morph->endEdges, groups);
-    }
-    // Style indexes were read raw (within the only style table).
-    auto fix = [](int v, size_t n) { return (v >= 0 && static_cast<size_t>(v) < n) ? v : -1; };
-    for (auto& e : morph->startEdges) {
-        e.fill0 = fix(e.fill0, morph->startFills.size());
-        e.fill1 = fix(e.fill1, morph->startFills.size());
-        e.line = fix(e.line, morph->startLines.size());
-        e.group = 0;
+        // The end edges keep their indexes as read: At takes the styles from the start edges.
+        ReadShapeRecords(er, plain, nullptr, nullptr, StyleRange{}, StyleRange{}, morph->endEdges,
+                         groups);
     }
     // Edges are paired by position; any edges past the shorter list are dropped.
     size_t n = std::min(morph->startEdges.size(), morph->endEdges.size());
@@ -520,7 +519,7 @@
     int groups = 0;
     // Version 1 format and no style tables: the edges keep raw 0-based style indexes, and the
     // group count is discarded.
-    ReadShapeRecords(r, ShapeFormat{}, nullptr, nullptr, edges, groups);
+    ReadShapeRecords(r, ShapeFormat{}, nullptr, nullptr, StyleRange{}, StyleRange{}, edges, groups);
     return edges;
 }
 
